The goods statement tests cannot tell whether a list leaves out retired parts or keeps to its category. The kind cases are read only with retired parts included, and the one keyword search inside a category looks for a part that belongs there. A statement that ignored either restriction would still pass. Please have the tests pin what the category list, the keyword search and the quick search do with a retired part, and show that a keyword search in a category leaves out parts filed elsewhere.

The kind table in TheKindFilterMatchesEveryStoredFormOfTheKind calls goodsSearchStatement with includeRetired set to true for every case. That suits the kind filter, because 旧电机 is the row that stores its kind as the name 配件 and it has to appear. It also means that the table says nothing about the other value of the flag. If the statement ignored includeRetired and always listed retired parts, every case there would still match.

The category argument has a similar weakness in the keyword search. The search for O'1 passes inCategory as true with node 3, and the part it looks for is filed under 00000003#. No other part has that number, so the result is Bob's 阀 whether or not the statement looks at the node. The check of goodsCategoryStatement(3) does depend on the node, but 旧电机 is filed under category 8, so that check does not show that the category list drops a retired part.

The fixture already holds what is needed. It has exactly one retired part, 旧电机 with number PJ-0004, and that part is alone in category 8. The other four stock parts are written with XS as 假, and so are the three parts the kind test adds. The expected names therefore follow from the rows and from the rules declared for the statements, and no new data is required.

For the kinds I give each case a second list, inUse, and read the statement once with includeRetired true and once with false. I could compute the second list by removing 旧电机 from the first, but written out it reads as an expectation and not as a calculation. For 配件 the present check expects 压缩机A, 旧电机 and 铜管. That stays, and the second read expects only 压缩机A and 铜管. For an empty kind the second read expects seven names where the first expects eight. The cases for 货品, 工具 and 其它 expect the same names both times, which shows that the flag removes nothing but the retired part.

For the category I put a counterpart directly after the O'1 search: the same text and the same kind, but node 12. Part 25 is not filed there, so the result must be empty. A statement that dropped the node would return Bob's 阀 and fail this check, although it passes the present one. Keeping the two searches next to each other makes it clear that the node is the only difference between them.

The remaining combinations go into a test of their own, because they concern neither kinds nor quotes. Category 8 must list nothing, category 7 must list 压缩机A, and the root must list the four parts in use. The quick search for PJ-0004 must be empty, while the one for PJ-0003 finds its part, so an empty answer cannot come from a search that never matches part numbers. The keyword search for PJ-0004 in category 8 is empty without retired parts and gives 旧电机 with them. The edge cases of the node are the root with inCategory set, which restricts nothing, and node 12 with inCategory unset, which must be ignored. For PJ-0001 the latter gives 铜管, and setting the flag gives an empty result.

I leave one question out of the expectations. Category 3 has 7 and 8 below it, and the existing check of goodsCategoryStatement(3) does not list 压缩机A from category 7. The keyword search probably treats child categories the same way, but that still has to be checked, so the new keyword searches use only categories without children, or the root. The opening comment should also mention the category and the retired parts, since the tests now cover both. No program code has to change.

@@ -1,5 +1,5 @@
-// The goods statements and the kind filter on their own: what the searches select, typed texts
-// with quotes included, read back by the database.
+// The goods statements and the kind filter on their own: what the searches select, by category and
+// with or without the retired parts, typed texts with quotes included, read back by the database.
 #include "stockfixture.h"
 
 #include "data/generictables.h"
@@ -27,16 +27,21 @@
     struct Case {
         std::string kind;
         std::vector<std::string> names;
+        // Those of names that are not retired.
+        std::vector<std::string> inUse;
     };
     const Case cases[] = {
-        {"配件", {"压缩机A", "旧电机", "铜管"}},
-        {"货品", {"胶带", "遥控器"}},
-        {"工具", {"螺丝", "钳子"}},
-        {"其它", {}},
-        {"", {"压缩机A", "无类", "旧电机", "胶带", "螺丝", "遥控器", "钳子", "铜管"}},
+        {"配件", {"压缩机A", "旧电机", "铜管"}, {"压缩机A", "铜管"}},
+        {"货品", {"胶带", "遥控器"}, {"胶带", "遥控器"}},
+        {"工具", {"螺丝", "钳子"}, {"螺丝", "钳子"}},
+        {"其它", {}, {}},
+        {"", {"压缩机A", "无类", "旧电机", "胶带", "螺丝", "遥控器", "钳子", "铜管"},
+         {"压缩机A", "无类", "胶带", "螺丝", "遥控器", "钳子", "铜管"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sorted(c.names), namesOf(goodsSearchStatement("", false, -1, true, c.kind))) << c.kind;
+        EXPECT_EQ(sorted(c.inUse), namesOf(goodsSearchStatement("", false, -1, false, c.kind))) << c.kind;
+    }
     // An entry that names no kind compares the stored text itself.
     EXPECT_EQ(" and PJFL in ('x''y')", goodsKindCondition("x'y"));
 }
@@ -47,6 +52,8 @@
     EXPECT_EQ(std::vector<std::string>{"Bob's 阀"}, namesOf(goodsQuickSearchStatement("Bob's")));
     EXPECT_EQ(std::vector<std::string>{"Bob's 阀"}, namesOf(goodsQuickSearchStatement("a'b")));
     EXPECT_EQ(std::vector<std::string>{"Bob's 阀"}, namesOf(goodsSearchStatement("O'1", true, 3, false, "配件")));
+    // The same search in a category the part is not filed under.
+    EXPECT_TRUE(namesOf(goodsSearchStatement("O'1", true, 12, false, "配件")).empty());
     EXPECT_TRUE(namesOf(goodsSearchStatement("' or '1'='1", false, -1, true, "")).empty());
     // The quick search skips the remark; the keyword search reads it.
     EXPECT_TRUE(namesOf(goodsQuickSearchStatement("50%")).empty());
@@ -56,4 +63,20 @@
     EXPECT_EQ(sorted({"Bob's 阀", "遥控器", "铜管"}), namesOf(goodsCategoryStatement(3)));
 }
 
+TEST_F(GoodsRulesTest, RetiredPartsAndOtherCategoriesStayOutOfTheLists)
+{
+    // 旧电机 (PJ-0004) is the one retired part, alone in category 8.
+    EXPECT_TRUE(namesOf(goodsCategoryStatement(8)).empty());
+    EXPECT_EQ(std::vector<std::string>{"压缩机A"}, namesOf(goodsCategoryStatement(7)));
+    EXPECT_EQ(sorted({"压缩机A", "螺丝", "遥控器", "铜管"}), namesOf(goodsCategoryStatement(-1)));
+    EXPECT_TRUE(namesOf(goodsQuickSearchStatement("PJ-0004")).empty());
+    EXPECT_EQ(std::vector<std::string>{"压缩机A"}, namesOf(goodsQuickSearchStatement("PJ-0003")));
+    EXPECT_TRUE(namesOf(goodsSearchStatement("PJ-0004", true, 8, false, "")).empty());
+    EXPECT_EQ(std::vector<std::string>{"旧电机"}, namesOf(goodsSearchStatement("PJ-0004", true, 8, true, "")));
+    // The root is no category and restricts nothing; without inCategory the node is not looked at.
+    EXPECT_EQ(std::vector<std::string>{"旧电机"}, namesOf(goodsSearchStatement("PJ-0004", true, -1, true, "")));
+    EXPECT_EQ(std::vector<std::string>{"铜管"}, namesOf(goodsSearchStatement("PJ-0001", false, 12, false, "")));
+    EXPECT_TRUE(namesOf(goodsSearchStatement("PJ-0001", true, 12, false, "")).empty());
+}
+
 }  // namespace goodsrules
